The single-file job tests claim more than they check. When a template error, an abandoned target question or a Stop ends a run, they look only at the target file. A run that leaves a stray file beside it, or damages the source, still passes.

Please make these tests fail if such a run leaves the scratch folder in any other state than before. When the answer does allow a write, only the agreed file may differ. The template errors should also be tested with an older target in place. The job's behaviour must not change.

The tests for runs that end early share a weakness: each one asserts that nothing is written, but looks at a single path. The template error case checks that `notes.html` does not exist. The Stop cases read `older.html` and compare it with "older output". The target question case reads `report.html` whenever that file is not the one written. None of them looks at the rest of the folder.

That matters because a target is written through a temporary file in the same folder, which is then renamed over the target. The typical defect in an interrupted run is therefore not a damaged target but a leftover beside it, and the present checks cannot notice that. They cannot notice a changed source either, although the source is the file a user can least afford to lose.

Take the Stop during the conversion as an example. Suppose the job stops correctly but forgets its temporary file, so the folder holds `notes.txt`, `older.html` and one hidden file. Today `result.end` is `Stopped`, `output_ready` is false and `older.html` still reads "older output", so the test passes. If the whole folder is compared, three entries stand against the two expected ones and the test fails, with the stray name in the message.

A second example is the abandoned rename. If the job emptied `report.txt` on its way out, the present lines would still find "older output" in `report.html` and pass. With the new comparison, the entry for `report.txt` holds an empty text where "New text\r\n" is expected, so the test fails.

I want one small helper, `ContentsOf`, that turns a `ScratchFolder` into a map from entry name to bytes. `Names()` alone would reveal stray files, and counting its entries would be shorter still, but neither shows that a file's content has changed. A map covers added, missing and altered files in one comparison, and its entries are printed when the comparison fails. It needs the standard `<map>` header. A sub-folder has no bytes to read, and reading one as a file could throw on some standard libraries, so the helper records a marker for it. A stray folder then still shows up as an unexpected entry.

I prefer to write the expected contents out in each test instead of taking a snapshot before the run. The folders hold one or two tiny files, so the literals stay short, and the reader sees the whole expected state next to the assertion. A snapshot would also accept a mistake in the setup without complaint, because it would compare the mistake with itself.

The target question test needs slightly more care, because two of its four answers do produce a file. I start from the source and the older output, and when `written` is not empty I put the actual bytes of that file under its name. For "overwrite" this replaces the entry for `report.html`; for "rename" it adds `report2.html`. Everything else must match the setup exactly. Taking the bytes from the file itself proves nothing about the output, but the existing search for "New text" already covers that. The same place can pin `result.written`, which should hold the one path that was written, or nothing after an abandoned or cancelled question.

The template error test has a further gap: no target exists before its run, so it says nothing about whether an older one survives. I add a second run for each error in a separate scratch folder, so that the absence check on `notes.html` stays meaningful for the next case. The first run clears `Template` and `TemplateFile` in its settings, so the second run needs fresh settings that point at the same template path. I do not want this test to fix whether the job asks about the target before or after it reads the template. Queuing an Overwrite answer works in both orders, and I assert nothing about whether the answer is used. Either way the run must end as `TemplateFailed` with "older output" intact.

The Stop that is already requested when the job starts has the thinnest checks of all: the end state, the older file and the absence of errors. I add that `output_ready` is false, that `written` is empty and that nothing was opened, which the other Stop test mostly asserts already. The results' contract supports this, since `output_ready` means that the run wrote its target and `written` lists the targets it left in place.

All of this should hold with the job as it stands. The atomic writer promises to leave no temporary file and an untouched target both when it fails and when its producer gives up, and the job writes an existing target only after the user has agreed. Every present assertion stays, because the narrow checks give a clearer message when only the target is wrong. The folder comparison then catches whatever they miss.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "engine/convert.h"
 #include "engine_test_support.h"
@@ -45,6 +46,21 @@
   // A fresh RunContext and observer, so no Stop request or progress from the job under test
   // reaches the reference output.
   return ConvertText(title, text, EngineContext{settings, run, observer});
+}
+
+// The entries of a folder by name, each with its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything `folder` holds, to show that a run left no stray file there and
+// changed no file it had to leave alone.
+FolderContents ContentsOf(const ScratchFolder& folder) {
+  FolderContents contents;
+  for (const std::string& name : folder.Names()) {
+    const fs::path path = folder.path() / ScratchFolder::Utf8Path(name);
+    // A sub-folder has no bytes to read, but must still show up as an entry.
+    contents[name] = fs::is_directory(path) ? "(folder)" : ScratchFolder::Read(path);
+  }
+  return contents;
 }
 
 class SingleFileJobTest : public ::testing::Test {
@@ -233,6 +249,29 @@
     EXPECT_TRUE(settings.TemplateFile.empty());
     EXPECT_FALSE(fs::exists(PathOf("notes.html")));
     EXPECT_TRUE(host.opened.empty());
+    EXPECT_TRUE(result.written.empty());
+    EXPECT_EQ(ContentsOf(folder_), (FolderContents{{"notes.txt", "words\r\n"}}));
+
+    // The same error where an older target stands. Overwrite is queued in case the job asks about
+    // the target before it reads the template; even then the target must stay as it was.
+    ScratchFolder older;
+    older.Write("notes.txt", "words\r\n");
+    older.Write("notes.html", "older output");
+    FakeJobHost older_host;
+    older_host.target_answers.push_back(TargetExistsAnswer::Overwrite);
+    Settings older_settings = DefaultTestSettings();
+    older_settings.Template = true;
+    older_settings.TemplateFile =
+        (templates.path() / (c.make_folder ? "dir.html" : "bad.html")).string();
+
+    const SingleFileResult older_result =
+        RunSingleFileJob(older_host, older_settings, (older.path() / "notes.txt").string(),
+                         (older.path() / "notes.html").string());
+
+    EXPECT_EQ(older_result.end, JobEnd::TemplateFailed);
+    EXPECT_TRUE(older_host.opened.empty());
+    EXPECT_EQ(ContentsOf(older),
+              (FolderContents{{"notes.txt", "words\r\n"}, {"notes.html", "older output"}}));
   }
 }
 
@@ -284,6 +323,16 @@
     if (written != "report.html") {
       EXPECT_EQ(ScratchFolder::Read(folder.path() / "report.html"), "older output");
     }
+    // Only the file the answer agreed to may differ from what the folder held before the run, and
+    // only that file is listed as written.
+    FolderContents expected{{"report.txt", "New text\r\n"}, {"report.html", "older output"}};
+    std::vector<std::string> listed;
+    if (!written.empty()) {
+      expected[written] = ScratchFolder::Read(folder.path() / written);
+      listed.push_back((folder.path() / written).string());
+    }
+    EXPECT_EQ(ContentsOf(folder), expected);
+    EXPECT_EQ(result.written, listed);
   }
 }
 
@@ -419,6 +468,10 @@
   EXPECT_EQ(result.end, JobEnd::Stopped);
   EXPECT_FALSE(result.output_ready);
   EXPECT_EQ(ScratchFolder::Read(PathOf("older.html")), "older output");
+  // No temporary file is left beside the target, and the source is as it was.
+  EXPECT_TRUE(result.written.empty());
+  EXPECT_EQ(ContentsOf(folder_),
+            (FolderContents{{"notes.txt", "words\r\n"}, {"older.html", "older output"}}));
   EXPECT_TRUE(host_.opened.empty());
   EXPECT_TRUE(host_.errors.empty());
 }
@@ -436,6 +489,11 @@
 
   EXPECT_EQ(result.end, JobEnd::Stopped);
   EXPECT_EQ(ScratchFolder::Read(PathOf("older.html")), "older output");
+  EXPECT_FALSE(result.output_ready);
+  EXPECT_TRUE(result.written.empty());
+  EXPECT_EQ(ContentsOf(folder_),
+            (FolderContents{{"notes.txt", "words\r\n"}, {"older.html", "older output"}}));
+  EXPECT_TRUE(host_.opened.empty());
   // (An unexpected question would fail the test in the fake host.)
   EXPECT_TRUE(host_.errors.empty());
 }
